Reflowing the paragraph at the cursor picks the wrong lines. From a line without text, it runs on over the following shown lines. It also compares indentation by character count, so a tab ranks below four spaces. A line without text should reflow alone, and indentation should compare by display column.

Without a selection, `ByReturnAuto` decides where the paragraph ends by comparing `Reshaper::FirstNonBlankIndex` of each following line with that of the cursor's line. That function returns the index of the first non-blank character, or -1 when there is none. This goes wrong in two ways. When the cursor's line has no text, `indent` is -1 and no index can be smaller, so the loop stops only at a hidden line or at the end of the document. In addition, an index counts characters, while "indented as far" is a question of display columns: a tab is one character but can span several columns.

Take an empty cursor line followed by "abc" and "def". At present `indent` is -1, both following lines give 0, and `last` ends up at "def", although the comment says that an empty line ends the paragraph. With the new check the cursor line's `hasText` is false, so the loop breaks at once and `last` stays on the cursor's line. Now take a tab width of 4 and a cursor line of four spaces and "abc", followed by a tab and "def". The present code compares 1 with 4 and breaks, although both texts start at the same column. `HeadIndent` gives column 5 for both, so the second line joins the paragraph.

Guarding only against a negative `indent` would cure the runaway range but leave the tab comparison wrong. `HeadIndent` reports both the column and `hasText`, so a single comparison of two heads settles both problems. It needs a `Reshaper`, which I build from the settings with the `width` and `rules` of the call, so the tab width and fill character probably match those used for the folding itself. A small helper holds the condition, and the visibility check stays in the loop.

Some ranges also become shorter: a line with two spaces no longer continues a paragraph indented by a tab of four columns, and with U+3000 as the fill character, one ordinary space no longer equals one U+3000. Following lines that are empty or hold only blanks still end the paragraph. Automatic reshaping also calls `ByReturnAuto`, so it gets the same range. Tests should pin down a cursor on an empty line and on a line of only blanks with text below, and tabs against spaces in both orders.

@@ -21,6 +21,14 @@
 QChar fillFromSettings()
 {
     return Settings::Instance()->zenspcwhite ? QChar(QLatin1Char(' ')) : QChar(0x3000);
+}
+
+// Whether a line belongs to the paragraph that starts with the given head:
+// both have text, and the line is indented at least as far. The display
+// columns tell, as one tab can reach as far as several spaces.
+bool ContinuesParagraph(const Reshaper::Head& start, const Reshaper::Head& line)
+{
+    return start.hasText && line.hasText && line.column >= start.column;
 }
 
 }  // namespace
@@ -65,12 +73,13 @@
         last = document()->findBlock(cursor.selectionEnd()).blockNumber();
     } else if (!cursor.atEnd()) {
         // The paragraph goes on while the lines are indented at least as
-        // far as the cursor's line (an empty line ends it). In the
-        // extraction view it is what the view shows of it: a hidden line
-        // ends it too.
-        const int indent = Reshaper::FirstNonBlankIndex(cursor.block().text(), fillCharacter);
+        // far as the cursor's line (a line without text ends it, and stands
+        // alone when the cursor is on it). In the extraction view it is
+        // what the view shows of it: a hidden line ends it too.
+        const Reshaper reshaper(ReshapeOptions::FromSettings(Settings::Instance(), width, rules));
+        const Reshaper::Head start = reshaper.HeadIndent(cursor.block().text());
         for (QTextBlock block = cursor.block().next(); block.isValid(); block = block.next()) {
-            if (!block.isVisible() || Reshaper::FirstNonBlankIndex(block.text(), fillCharacter) < indent)
+            if (!block.isVisible() || !ContinuesParagraph(start, reshaper.HeadIndent(block.text())))
                 break;
             last = block.blockNumber();
         }
